While a menu or dialog is open, the modal loop draws far more frames than it needs. Each pointer movement can trigger a full redraw, so a mouse that reports quickly drives the loop at its report rate. A controller whose stick merely trembles around its resting place keeps the loop redrawing an unchanged picture and prevents it from going idle.

Pointer and wheel movement should share frames at a steady, moderate rate, and stick noise that presses no arrow key should cause no drawing. Presses, keys and typed text must still show without added delay, and a watched loop must keep its present pace.

The cost of this loop is the number of frames it draws, because each one runs `draw`, builds ImGui's draw data and presents it. Today two decisions set that number: what counts as an event worth drawing for, and how long the loop waits between two frames. Both are too generous.

The first decision is the `any` flag. Whatever `Poll` returns sets it, and `quiet` then goes back to 0, so the loop draws at least `kSettleFrames`, that is 4, more frames before it may wait in the idle branch. Nothing asks whether the event changed anything. A window being uncovered deserves this treatment, but a tiny change of a stick axis does not.

The second decision is the wait at the end of the loop. While `quiet` is below `kSettleFrames`, the loop calls `SDL_WaitEventTimeout(nullptr, 15)`, which returns as soon as an event is queued. The 15 ms is therefore an upper limit on the gap between frames, not a lower one. During pointer movement, the next motion event ends the wait and the loop draws again immediately.

Take a mouse that reports every millisecond. Under the present lines each report ends the wait, so the loop can draw close to 1000 frames a second if drawing is quick enough and the renderer does not wait for the display. Whether the renderer does wait still has to be checked, but the loop should not depend on it. With a minimum gap of 15 ms between movement frames, the same mouse gives at most about 66 frames a second, and each frame uses the latest position.

Now take a stick at rest whose x axis reports 300 and then 420. Both values are below 8000 in magnitude, so the direction stays 0 and `Feed` presses no key, yet each report resets `quiet`. If such reports keep arriving faster than four frames pass, the loop never becomes idle. In the new lines `RedrawFor` returns `Redraw::None` for both, `quiet` keeps counting and the loop reaches its idle wait. A report of 17000 from the same resting stick changes the direction from 0 to 1 and is still drawn at once.

I classify events with three answers, because a plain yes or no is not enough. `None` leaves `quiet` alone, `Soon` restarts the settling frames but lets the frame wait its turn, and `Now` also sets `atOnce`. Mouse motion and the wheel are `Soon`, since they arrive in floods and lose nothing by sharing a frame. The default is `Now`, so presses, keys, typed text, window events and any event I have not considered are drawn as promptly as they are today.

`SDL_JOYAXISMOTION` and `SDL_FINGERMOTION` have to be `None` as well. SDL normally reports an opened controller's axes as joystick events beside the controller events, and a touch usually also arrives as mouse motion. `Feed` has no case for either type, so they change no input state. Left in the default group, they would undo the saving by asking for an immediate frame each time.

The direction rule has to be the same in `Feed` and in the classification, otherwise a stick could press a key without a frame being drawn for it. I therefore move the thresholds into `StickDirection` and the choice of axis into `StickAxis`, and both places use them. The hysteresis stays: a value of 12000 keeps whatever direction the stick had. The classification must also run before `Feed`, because `Feed` stores the new direction in `stick_` and a later comparison would find no difference.

For the pacing I considered a plain delay after each frame, but that would hold back a click or a key that arrives during the delay. Instead, the loop checks its turn just before drawing. If `atOnce` is false and less than `kFrameMs` has passed since `lastFrame`, it waits for the remainder or for an event, and then starts the iteration again. A press that arrives in that time wakes the wait, sets `atOnce` and is drawn immediately. Motion that arrives then is fed to ImGui and waits for the same frame. The position is simply overwritten and the wheel adds up, so the deferral loses no movement.

This check also spaces the settling frames, so the separate wait at the end of the loop is no longer needed. The gap is now measured from the start of one frame to the start of the next, so time spent drawing counts towards it. Two frames must not wait at all. One is the first frame of the loop, which is why `atOnce` starts as true. The other is the frame repeated after `draw` asked for characters that the atlas lacks, so that branch sets `atOnce` again. A caret that is due passes the idle branch as before and is held back only if the previous frame is less than 15 ms old.

The watched loop must behave exactly as it does now, because tests count its frames. When `onFrame` is set, `paced` is true, and both the idle branch and the new check are skipped. Each iteration that presents a frame and does not end the loop therefore still sleeps 15 ms afterwards through `setup_.sleep`, now written as `kFrameMs`. `Feed` still ends the input of a frame on a press or release, so a quick click still gets one frame for the press and one for the release.

Existing tests of menus and dialogs should pass unchanged, since they probably drive the watched loop. A useful addition would run without `onFrame`, supply events through `setup_.poll` and count calls of `draw`. Small axis values after the settling frames should add no call, an axis value past 16000 should add some, and a burst of motion within a few milliseconds should give far fewer calls than events. A key press during such a burst should reach `draw` without waiting out the 15 ms. Such a test should compare counts loosely, because the unwatched loop runs on real time.

@@ -18,6 +18,43 @@
 constexpr int kSettleFrames = 4;
 // The longest wait for an event: an idle menu or dialog wakes once a second.
 constexpr int kIdleWaitMs = 1000;
+// The least time between frames while the pointer moves or the picture
+// settles; a watched loop sleeps as long after each frame.
+constexpr Uint32 kFrameMs = 15;
+
+// When an event wants a frame: never (it changes nothing drawn), when the
+// next one is due, or at once.
+enum class Redraw { None, Soon, Now };
+
+// The left stick's axis as an index (0: x, 1: y); -1: another axis.
+int StickAxis(Uint8 axis) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
+}
+
+// Pushed past half way the stick presses its arrow key (-1 or 1); back near
+// the middle it lets go (0); in between it stays as it `was`.
+int StickDirection(int value, int was) {
+  return value > 16000 ? 1 : value < -16000 ? -1 : std::abs(value) < 8000 ? 0 : was;
+}
+
+// When `ev` wants a frame; `stick` holds the directions before it is fed.
+Redraw RedrawFor(const SDL_Event& ev, const int (&stick)[2]) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      return Redraw::Soon;
+    case SDL_CONTROLLERAXISMOTION: {
+      const int axis = StickAxis(ev.caxis.axis);
+      const bool turned = axis >= 0 && StickDirection(ev.caxis.value, stick[axis]) != stick[axis];
+      return turned ? Redraw::Now : Redraw::None;
+    }
+    case SDL_JOYAXISMOTION:
+    case SDL_FINGERMOTION:
+      return Redraw::None;  // not fed: the movement also comes as the events above
+    default:
+      return Redraw::Now;
+  }
+}
 
 }  // namespace
 
@@ -142,14 +179,9 @@
       return FeedPadKey(k, shift, ev.type == SDL_CONTROLLERBUTTONDOWN, key);
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Pushed past half way the stick presses its arrow key; back near the
-      // middle it lets go.
-      const int axis = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
-                       : ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
-                                                                    : -1;
+      const int axis = StickAxis(ev.caxis.axis);
       if (axis < 0) return false;
-      const int v = ev.caxis.value;
-      const int dir = v > 16000 ? 1 : v < -16000 ? -1 : std::abs(v) < 8000 ? 0 : stick_[axis];
+      const int dir = StickDirection(ev.caxis.value, stick_[axis]);
       if (dir == stick_[axis]) return false;
       const SDL_Keycode keys[2][2] = {{SDLK_LEFT, SDLK_RIGHT}, {SDLK_UP, SDLK_DOWN}};
       const int was = stick_[axis];
@@ -194,19 +226,20 @@
   ImGuiIO& io = ImGui::GetIO();
   // A watched loop (tests) draws a frame every 15 ms of the platform's clock.
   const bool paced = static_cast<bool>(setup_.onFrame);
-  int quiet = 0;      // frames drawn since the last event
-  Uint32 wakeAt = 0;  // when the caret needs drawing (0: never)
+  int quiet = 0;       // frames drawn since the last event that wanted one
+  bool atOnce = true;  // the next frame does not wait until it is due
+  Uint32 wakeAt = 0;   // when the caret needs drawing (0: never)
   Uint32 lastFrame = SDL_GetTicks();
   for (int frame = 0;; ++frame) {
     if (setup_.onFrame) setup_.onFrame(frame, targets_);
     SDL_Event ev;
-    bool any = false;
     while (Poll(ev)) {
-      any = true;
+      const Redraw redraw = RedrawFor(ev, stick_);  // before Feed turns the stick
+      if (redraw != Redraw::None) quiet = 0;
+      if (redraw == Redraw::Now) atOnce = true;
       if (Feed(ev, key)) break;
     }
     if (quitSeen_) return;
-    if (any) quiet = 0;
     const Uint32 now = SDL_GetTicks();
     const bool caretDue = wakeAt != 0 && SDL_TICKS_PASSED(now, wakeAt);
     if (!paced && quiet >= kSettleFrames && !caretDue) {
@@ -215,6 +248,12 @@
       SDL_WaitEventTimeout(nullptr, std::max(1, timeout));
       continue;
     }
+    if (!paced && !atOnce && now - lastFrame < kFrameMs) {
+      // Not due yet: movement that comes until then shares the frame.
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(kFrameMs - (now - lastFrame)));
+      continue;
+    }
+    atOnce = false;
     if (atlas_.Stale()) BuildFont();
     int w = setup_.frameWidth, h = setup_.frameHeight;
     SDL_GetWindowSize(setup_.window, &w, &h);
@@ -227,6 +266,7 @@
     const bool more = draw();
     if (more && atlas_.Stale()) {
       ImGui::EndFrame();  // drawn again at once with the new characters
+      atOnce = true;
       quiet = 0;
       continue;
     }
@@ -240,11 +280,7 @@
     ++quiet;
     const int caret = CaretWait();
     wakeAt = caret < 0 ? 0 : SDL_GetTicks() + static_cast<Uint32>(caret);
-    if (paced) {
-      if (setup_.sleep) setup_.sleep(15);
-    } else if (quiet < kSettleFrames) {
-      SDL_WaitEventTimeout(nullptr, 15);  // the settling frames, sooner on an event
-    }
+    if (paced && setup_.sleep) setup_.sleep(kFrameMs);
   }
 }
 
